The video benchmark hangs forever, without a message, if the video window never becomes visible. If the window appears but there is no picture output, it reports "software" and measures anyway. Both cases should end the run in bounded time, with a message and a failing exit status.

After `window.setVideoShown(true)`, the present code processes events until `window.isVisible()` is true, and nothing else ends that loop. `VideoWindow` appears only while the open file has a picture, and a libmpv without the render functions plays sound only, so on such a machine the condition probably never becomes true. The process then keeps polling with no output. A related gap follows in the `printf`: its conditional knows only OpenGL and "software", so `Output::None` is reported as software, and the shown phase would measure a run that draws no picture.

I put the wait in a small helper with a time limit that returns whether the window is visible, and `main` checks that result together with `renderer->output()`. Testing the output alone is not enough, because the window can also stay hidden when an output exists, for example if the picture track is not recognised. Testing visibility alone would still let `Output::None` through if the window does appear. Continuing with a warning is no better, since comparing shown against hidden means nothing without a picture. The limit is 10000 ms, which should be generous for a file that is already open and costs a working machine nothing, because the wait ends as soon as the window is visible.

The message uses `outputProblem()`, which explains a missing output and is empty otherwise; when it is empty, the message says that the window did not appear within 10 s. I read the text before calling `engine.reset()`, because detaching the player may change the renderer's state. The reset itself matters on this early return: `window` is probably declared after the engine, so a plain return would destroy the window first, while the engine still exists.

With `Output::None` and a window that stays hidden, the present lines never reach `window.resize(640, 360)`; the new ones print the renderer's reason after about 10 s and return 1. With an OpenGL output and a window that shows after 200 ms, both versions go on to the resize and print "OpenGL". This is a benchmark program, so I would check it by hand with a libmpv that lacks the render functions, looking for the message and exit status 1, and then with a normal run.

@@ -101,6 +101,17 @@
     return phase;
 }
 
+// Runs the event loop until the window is visible, for at most timeoutMs. It returns false if the
+// window is still hidden then.
+bool waitUntilVisible(const QWidget &window, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.isVisible() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.isVisible();
+}
+
 // The frame rate divides by the requested seconds, not by the measured time.
 void print(const char *label, const Phase &phase, int seconds)
 {
@@ -143,9 +154,16 @@
     }
     VideoWindow window(*renderer, [] { return QList<QWidget *>(); });
     window.setVideoShown(true);
-    // The window is resized only once it is visible.
-    while (!window.isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The window is resized only once it is visible. Without a picture there is nothing to compare.
+    if (!waitUntilVisible(window, 10000) || renderer->output() == MpvVideoRenderer::Output::None) {
+        const QString problem = renderer->outputProblem();
+        std::printf("no picture to measure: %s\n",
+                    problem.isEmpty() ? "the video window did not appear within 10 s"
+                                      : qPrintable(problem));
+        // The engine is destroyed before the window here too.
+        engine.reset();
+        return 1;
+    }
     window.resize(640, 360);
     std::printf("picture output: %s; window %dx%d; %d s per phase\n",
                 renderer->output() == MpvVideoRenderer::Output::OpenGL ? "OpenGL" : "software",
